The swap header tests check how `storeSwapMetaUnpack` refuses, cuts short and reports a bad header, but they never call the in-place readers `storeSwapMetaLength` and `storeSwapMetaNext`. `store_swapmeta.h` promises that those two refuse the same headers, stop at the same bad item and log it the same way, so a slip there would pass unnoticed. Please hold the in-place readers to that contract for refused, cut, damaged and overflowing headers. Trailing bytes too few for an item, and a sound header, must produce no report. Existing checks stay, and failures should name the case.

The header tests put every kind of bad input through one reader, `storeSwapMetaUnpack`. In the lines that deal with refusal, cut headers, trailing bytes, damaged items and overflow, that is the only function asked for an answer. The module has a second way in, however: `storeSwapMetaLength` gives the declared length, and `storeSwapMetaNext` yields one item per call without copying.

The contract of that second way is written down in `store_swapmeta.h`. `storeSwapMetaLength` returns 0 when the bytes hold no header, as `storeSwapMetaUnpack` tells it, and otherwise L, which may exceed the bytes available. `storeSwapMetaNext` returns 0 at the end and at the first bad item, and logs that item as `storeSwapMetaUnpack` logs it. These are promises about error handling, and the error tests are where they should be pinned.

The two readers probably share code inside the module, in which case the present tests cover part of this by accident. I do not want to rely on that. Sharing is an implementation choice that can change, while the header promises the behaviour to anyone who walks a header in place.

The overflow test shows what is at stake. Its header is 12 bytes long, and the item at offset 5 has type 4 and claims 3 bytes where only 2 remain. Today the bytes go to `storeSwapMetaUnpack` alone. If `storeSwapMetaNext` returned 1 with a length of 3 for that item, its value would run one byte past the header and no check here would fail. With the new lines the walk has to yield no item, and the log has to hold both the overflow message and the line with `type=4, length=3, buflen=12, offset=5`.

I want a small helper beside `items` that walks a header in place and returns the same `Item` vector. Both readers' results can then be checked in the same form. The helper also tests that each value lies between `buf` and `buf + L` before it copies anything. If a value lies outside, it records a failure that names the item's index and type, and it stops. Without that guard, a broken reader would make the test itself read foreign memory, and the report would be a crash instead of a sentence.

The in-place checks belong next to the existing ones, on the same bytes. A separate set of tests with its own table of bad headers would be easier to read in isolation, but the two tables could drift apart, and the point is precisely that the readers agree. A case added to a table later is then put to both readers without further work. Where a loop runs over named cases, the new checks carry `c.what`, so a failure says which header caused it.

For the refused headers one line is enough: `storeSwapMetaLength` must return 0 for each case. The current check there compares `len` with 12345 to show that the output parameter was left alone. The in-place function has no such parameter, so 0 is its whole answer. For a lone first byte 0x03, for example, `storeSwapMetaUnpack` returns null and `len` stays 12345, and the new line adds that the declared length is 0. I do not walk items in these cases, because `storeSwapMetaNext` is only meant for a header of known length held whole in the buffer.

The cut header is the opposite case, and the two are easily confused. The bytes available are too few, but the length field is intact, so the answer is L and not 0. The existing line expects `len` to be 70 for each n, and the new one expects 70 from `storeSwapMetaLength` with the same n. A caller needs that difference to tell a file that is no swap file from one that needs a longer read. Again I leave `storeSwapMetaNext` out, since the header is not whole there.

Some endings must stay quiet. A header of length 6 has a single byte after its five-byte frame, and a single byte cannot hold the type and length of an item. The test for it checks the null list and the length, and I add that the walk in place yields nothing and logs nothing. In the test whose header is 15 bytes long, the walk must return the one item with value `x`. The log check that already follows can serve both readers, because the walk runs while the same log is open.

For damaged items the order of the log files matters. `CacheLogFile` opens a scratch log, and when it is destroyed it closes that log and sets logging back to the standard error. If both readers wrote to one file, the message from the first would satisfy the check for the second, and the new check would prove nothing. Nesting a second log inside the life of the first would leave the outer one pointing at a stream that has already been replaced. So the walk in place gets its own block with its own log, finished before the existing `CacheLogFile` is constructed. The overflow test gets the same arrangement.

Take a damaged second item with type 4, a claimed length of 2 and one byte of value. The good part is 11 bytes and the second item is 6, so the header is 17 bytes. Under the present lines only `storeSwapMetaUnpack` sees it. Under the new ones `storeSwapMetaLength` must return 17, the walk must return exactly one item of type `STORE_META_URL` with value `x`, and the log must contain the text that the case names in `c.log`. Keeping the good item matters as much as stopping at the bad one.

Comparing the two complete logs with each other would look stricter, but log lines probably carry a time, and the comparison could then fail for reasons that have nothing to do with the header. Searching for the expected text is what the existing checks do, and it pins the part that the header file promises.

Error checks alone would also be satisfied by a reader that reports too much, so I add one test on a sound header with object bytes behind it. It expects a length of 70 and then three items whose values start at offsets 10, 31 and 60, with lengths 16, 24 and 10. The last value ends at byte 70, where the header ends. The next call must return 0 and the log must not mention `storeSwapMetaUnpack`. Measuring `item.value - buf` also pins that the values point into the buffer and are not copies.

I deliberately leave a few things unpinned. The header says only that `*pos` starts at 0, so I do not check its later values, and I do not call `storeSwapMetaNext` again once it has returned 0. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     std::vector<Item> v;
     for (; t; t = t->next)
         v.push_back({(unsigned char)t->type, std::string((const char *)t->value, (size_t)t->length)});
+    return v;
+}
+
+/*
+ * The items of a whole header of L bytes as the walk in place gives them.
+ * A value outside the header is a failure and is not read.
+ */
+std::vector<Item>
+itemsInPlace(const char *buf, uint32_t L)
+{
+    std::vector<Item> v;
+    uint32_t pos = 0;
+    storeSwapMetaItem item;
+    while (storeSwapMetaNext(buf, L, &pos, &item)) {
+        const bool inside = item.value >= buf && item.value + item.length <= buf + L;
+        EXPECT_TRUE(inside) << "item " << v.size() << " of type " << item.type << " leaves the header";
+        if (!inside)
+            break;
+        v.push_back({item.type, std::string(item.value, (size_t)item.length)});
+    }
     return v;
 }
 
@@ -173,6 +193,8 @@
         tlv *list = storeSwapMetaUnpack((const char *)c.bytes.data(), c.bytes.size(), &len);
         EXPECT_EQ(list, nullptr) << c.what;
         EXPECT_EQ(len, 12345) << c.what;
+        /* the reader in place has no list to refuse: it declares a length of 0 */
+        EXPECT_EQ(storeSwapMetaLength((const char *)c.bytes.data(), c.bytes.size()), 0u) << c.what;
         storeSwapTLVFree(list);
     }
 }
@@ -189,6 +211,8 @@
         tlv *list = storeSwapMetaUnpack(buf, n, &len);
         EXPECT_EQ(list, nullptr) << n;
         EXPECT_EQ(len, 70) << n;
+        /* cut, but still a header: the declared length and not 0 */
+        EXPECT_EQ(storeSwapMetaLength(buf, n), 70u) << n;
         xfree(buf);
     }
 }
@@ -200,6 +224,11 @@
     tlv *list = storeSwapMetaUnpack((const char *)b.data(), b.size(), &len);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(len, 6);
+    /* in place: one byte cannot hold an item, and that is no fault to report */
+    CacheLogFile log("ALL,1", "ALL,0");
+    EXPECT_EQ(storeSwapMetaLength((const char *)b.data(), b.size()), 6u);
+    EXPECT_TRUE(itemsInPlace((const char *)b.data(), 6).empty());
+    EXPECT_EQ(log.text().find("storeSwapMetaUnpack"), std::string::npos) << log.text();
 }
 
 TEST_F(SwapMetaTest, UnpackIgnoresFourTrailingBytesInsideTheHeader)
@@ -216,6 +245,11 @@
     auto got = items(list);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, "x");
+    /* the walk in place ends there too, under the same log */
+    EXPECT_EQ(storeSwapMetaLength(buf, b.size()), 15u);
+    auto in_place = itemsInPlace(buf, 15);
+    ASSERT_EQ(in_place.size(), 1u);
+    EXPECT_EQ(in_place[0].value, "x");
     /* not taken for an item: nothing is reported */
     EXPECT_EQ(log.text().find("storeSwapMetaUnpack"), std::string::npos) << log.text();
     storeSwapTLVFree(list);
@@ -241,6 +275,17 @@
         Bytes b = {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 'x'};
         b.insert(b.end(), c.second.begin(), c.second.end());
         b[1] = (unsigned char)b.size();
+        {
+            /* the walk in place stops at the same item and reports the same fault, in a log of its own */
+            CacheLogFile log("ALL,1", "ALL,0");
+            const char *buf = (const char *)b.data();
+            EXPECT_EQ(storeSwapMetaLength(buf, b.size()), b.size()) << c.what;
+            auto in_place = itemsInPlace(buf, (uint32_t)b.size());
+            ASSERT_EQ(in_place.size(), 1u) << c.what;
+            EXPECT_EQ(in_place[0].type, STORE_META_URL) << c.what;
+            EXPECT_EQ(in_place[0].value, "x") << c.what;
+            EXPECT_NE(log.text().find(c.log), std::string::npos) << c.what << "\n" << log.text();
+        }
         CacheLogFile log("ALL,1", "ALL,0");
         int len = -1;
         tlv *list = storeSwapMetaUnpack((const char *)b.data(), b.size(), &len);
@@ -254,10 +299,47 @@
     }
 }
 
+TEST_F(SwapMetaTest, WalkInPlacePointsIntoAGoodHeaderAndReportsNothing)
+{
+    /* the object's first bytes follow the header and belong to no item */
+    const std::string file = str(kHeader) + "HTTP/1.0 200 OK\r\n";
+    const char *buf = file.data();
+    const uint32_t L = storeSwapMetaLength(buf, file.size());
+    ASSERT_EQ(L, 70u);
+    struct Case {
+        const char *what;
+        int type;
+        uint32_t length;
+        long offset; /* of the value, from the start of the header */
+    } cases[] = {
+        {"key", STORE_META_KEY_MD5, 16, 10},
+        {"standard fields", STORE_META_STD, 24, 31},
+        {"URL", STORE_META_URL, 10, 60},
+    };
+    CacheLogFile log("ALL,1", "ALL,0");
+    uint32_t pos = 0;
+    storeSwapMetaItem item;
+    for (const auto &c : cases) {
+        ASSERT_EQ(storeSwapMetaNext(buf, L, &pos, &item), 1) << c.what;
+        EXPECT_EQ(item.type, c.type) << c.what;
+        EXPECT_EQ(item.length, c.length) << c.what;
+        EXPECT_EQ(item.value - buf, c.offset) << c.what;
+    }
+    EXPECT_EQ(storeSwapMetaNext(buf, L, &pos, &item), 0);
+    EXPECT_EQ(log.text().find("storeSwapMetaUnpack"), std::string::npos) << log.text();
+}
+
 TEST_F(SwapMetaTest, UnpackReportsTheOverflowingItem)
 {
     /* L = 12, an item at offset 5 of type 4 claiming 3 bytes where 2 remain */
     const Bytes b = {0x03, 0x0c, 0x00, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 'a', 'b'};
+    {
+        /* the walk in place reports it with the same numbers, in a log of its own */
+        CacheLogFile log("ALL,1", "ALL,0");
+        EXPECT_TRUE(itemsInPlace((const char *)b.data(), (uint32_t)b.size()).empty());
+        EXPECT_NE(log.text().find("storeSwapMetaUnpack: overflow!"), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find("\ttype=4, length=3, buflen=12, offset=5\n"), std::string::npos) << log.text();
+    }
     CacheLogFile log("ALL,1", "ALL,0");
     int len = -1;
     tlv *list = storeSwapMetaUnpack((const char *)b.data(), b.size(), &len);
